When a server page fails because the connection is lost, the window shows the recovery page, and only that page's own attempts bring the server's page back. The program takes no notice when the machine's network returns, for instance after a cable is plugged in again, so the user can be left looking at an outage that is over. The window should try the failed address again shortly after the system reports the network available. It must not interrupt a load already under way, and a recovery page shown because the page kept crashing must still wait for a click.

When a server page cannot be loaded, show_recovery_page puts the local recovery document in place of the failed address with webkit_web_view_load_alternate_html and then returns. From that moment PageRecovery does nothing more about the outage. The document tries the server again by itself, and the class only learns about a return when a server page commits in load_changed.

That leaves out something the desktop already knows. A common outage is the machine's own: a cable, a wireless link, a laptop waking up. GIO reports the end of such an outage through GNetworkMonitor and its network-changed signal, which carries a boolean for availability. The file already relies on GLib sources, so listening to this monitor needs no new library.

The action to take is a plain reload. The history entry stays the failed address, as the comment above the alternate load says, so webkit_web_view_reload asks for that address again and adds nothing to the history. on_reload_due already does exactly this for a dead web process, and reload_source_ already holds the pending timer, so I can reuse both.

I don't want to reload inside the signal handler itself. A link coming up usually produces several changes close together, and name resolution may lag behind the route. So each change cancels the pending timer, and a change that reports the network available starts a new one of 2000 ms. A change that reports it unavailable leaves no timer at all.

The next question is how to know that the window is waiting for the network. recovery_shown_ won't do, because show_recovery_page sets it for kPageStopped as well, and that page is meant to wait for a click. A new member would mean changing the class declaration, which I'd rather leave alone. The signal connection can serve as the state: it exists only while the wait lasts, and g_signal_handler_find with G_SIGNAL_MATCH_DATA tells whether this object has one. The handler can be a captureless lambda inside show_recovery_page, where it still has access to the private members.

Connecting belongs after webkit_web_view_load_alternate_html and only for kServerUnreachable. The fallback branch, which loads page_uri directly, returns before that point, and rightly so: a reload there would fetch the local page again and not the failed address. If a second failure arrives while the object is already waiting, the existing connection stays, together with any timer that is running. For kPageStopped the wait is ended at the top of the function, before either branch.

Loads already under way need care. The recovery page may have begun its own attempt, or the user may have clicked something, when the timer fires. Reloading then would cancel that load. So while the object is waiting and webkit_web_view_is_loading is true, on_reload_due returns G_SOURCE_CONTINUE and keeps reload_source_ as it is. If the load brings a server page, its commit ends the wait. If it fails and the recovery document comes back, a later tick reloads.

A dead web process is the trickiest interaction, since both kinds of reload share reload_source_. Suppose the process behind the recovery page dies and the 1000 ms reload is scheduled. If the handler were still connected, a change reporting the network gone would cancel that reload and leave a dead page. web_process_terminated therefore has to end the wait before it schedules anything. This also means that the condition in on_reload_due normally doesn't apply to a reload after a crash, because the object isn't waiting at that point. If that reload then fails for lack of a connection, show_recovery_page starts a new wait.

load_changed has to end the wait on commits, but not on every one. The recovery document commits under the failed server address without TLS information, and that early return must leave the wait in place. A commit of an address that is not the server's means the window has moved on to another page, so the wait ends there. A server page with TLS information means the outage is over, so it ends there too. Both cases also drop a timer that the wait started, or else the new page would be reloaded two seconds later.

That dropping should happen only if the object was in fact waiting. A timer set after a crash, with no wait in progress, must survive such a commit just as it does now. So the function that ends the wait returns at once when there is no connection. A separate small function cancels a source and resets its id; the destructor and web_process_terminated use it in place of their own g_source_remove code. The destructor needs the disconnect as well, because the default monitor outlives the window and would otherwise call into a freed object.

Take an outage in which the monitor reports available at 0 ms and again at 300 ms. At present nothing is connected, reload_source_ stays 0, and the window waits for the document's next attempt. With the change, the first report sets a timer, the second replaces it, and on_reload_due runs at about 2300 ms. The view is idle, so the failed address is reloaded. If the server answers, load_changed ends the wait; if not, the recovery page is shown again and the handler is still connected.

As a second example, take a page that dies twice within 20 seconds. Its reload is stopped and show_recovery_page runs with kPageStopped. The present code leaves that page alone when the network changes, and the new code does too, since the wait has ended and no handler is connected. A cable being plugged in therefore can't restart a page that keeps crashing.

There are limits I accept. The monitor's notion of available is about the machine's network and not this server, so a server that was down by itself still comes back through the page's own attempts. A reload that comes too early costs one more failed load and one more warning in the support log. NavigationGuard passes the view's events on to this class, and none of the signatures it calls have to change.

A test should emit network-changed on the default monitor while the recovery page is up and check that the failed address is requested once after the pause, even when two signals come close together. It should also check that an unavailable report cancels the pending reload, that a stopped page is not reloaded, and that a process death during the wait still leads to its own reload whatever the network reports. Destroying the object during a wait and then emitting the signal would pin down the disconnect.

@@ -14,6 +14,31 @@
 constexpr guint kReloadDelayMs = 1000;
 // A second death within this time of the first shows the recovery page instead of reloading.
 constexpr gint64 kRepeatedDeathUs = gint64{20} * G_USEC_PER_SEC;
+// A network reported back is given this long to settle (routes, name servers) before the failed
+// address is tried again.
+constexpr guint kNetworkSettleMs = 2000;
+
+// Removes a waiting source, if there is one, and forgets its id.
+void cancel_source(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+// Whether `recovery` listens for the network's return. The connection itself is the state: it is
+// there only while the recovery page stands in for a server out of reach.
+bool waits_for_network(gpointer recovery) {
+  return g_signal_handler_find(g_network_monitor_get_default(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                               nullptr, recovery) != 0;
+}
+
+// Ends that wait along with the reload it may have scheduled. Without a wait nothing is touched:
+// `reload_source` may then be the reload of a dead web process's page.
+void stop_waiting_for_network(gpointer recovery, guint& reload_source) {
+  if (!waits_for_network(recovery)) return;
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), recovery);
+  cancel_source(reload_source);
+}
 
 bool is_server_uri(const char* uri) {
   const auto address = url::Url::parse(uri ? uri : "");
@@ -49,7 +74,9 @@
     : web_view_(retain(web_view)), local_pages_(local_pages), events_(events) {}
 
 PageRecovery::~PageRecovery() {
-  if (reload_source_ != 0) g_source_remove(reload_source_);
+  // The network monitor outlives every window.
+  stop_waiting_for_network(this, reload_source_);
+  cancel_source(reload_source_);
 }
 
 void PageRecovery::show_recovery_page(const char* failed_uri, nav::RecoveryReason reason) {
@@ -58,6 +85,8 @@
                                           : "server out of reach: recovery page shown for ") +
                               log::address_for_log(failed_uri ? failed_uri : ""));
   recovery_shown_ = true;
+  // A page that stopped waits for a click, whatever the network does.
+  if (reason == nav::RecoveryReason::kPageStopped) stop_waiting_for_network(this, reload_source_);
   const auto failed = url::Url::parse(failed_uri ? failed_uri : "");
   const std::string page_uri = local_page_url(
       nav::recovery_page_path(failed ? &*failed : nullptr, reason, kNavigationConstants));
@@ -70,6 +99,19 @@
   // history entry stays the failed address: nothing is added to the history.
   webkit_web_view_load_alternate_html(web_view_.get(), page->body.c_str(), failed_uri,
                                       page_uri.c_str());
+  if (reason != nav::RecoveryReason::kServerUnreachable || waits_for_network(this)) return;
+  // The page tries the server by itself; a network that comes back is a reason to try sooner.
+  // Reload loads the failed address again, since the history entry is still that address.
+  const auto on_network_changed = [](GNetworkMonitor*, gboolean available, gpointer self) {
+    auto& recovery = *static_cast<PageRecovery*>(self);
+    // Changes come in bursts while a link comes up: each one starts the pause anew, and a
+    // network gone again calls the reload off.
+    cancel_source(recovery.reload_source_);
+    if (!available) return;
+    recovery.reload_source_ = g_timeout_add(kNetworkSettleMs, on_reload_due, self);
+  };
+  g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                   G_CALLBACK(+on_network_changed), this);
 }
 
 bool PageRecovery::load_failed(const gchar* uri, GError* error) {
@@ -103,10 +145,11 @@
   const bool again_at_once =
       recovery.last_termination_us_ >= 0 && now - recovery.last_termination_us_ < kRepeatedDeathUs;
   recovery.last_termination_us_ = now;
-  if (recovery.reload_source_ != 0) {
-    g_source_remove(recovery.reload_source_);
-    recovery.reload_source_ = 0;
-  }
+  // A recovery page that waited for the network died with its process. The wait ends first, so
+  // that no network change can call off the reload scheduled below; should that reload fail for
+  // want of a connection, a new wait begins.
+  stop_waiting_for_network(this, recovery.reload_source_);
+  cancel_source(recovery.reload_source_);
   // Either way through a reload: a recovery page put in place of a failing load keeps the
   // history as it was, where a load of its own would add an entry.
   recovery.stop_next_page_ = again_at_once;
@@ -122,6 +165,12 @@
 
 gboolean PageRecovery::on_reload_due(gpointer self) {
   auto& recovery = *static_cast<PageRecovery*>(self);
+  // During a wait for the network, a load under way (the recovery page's own attempt, a click)
+  // is not cut short. Looked at again after the same pause: a page that arrives ends the wait
+  // and this source with it, and after a failure the reload is still due.
+  if (waits_for_network(self) && webkit_web_view_is_loading(recovery.web_view_.get())) {
+    return G_SOURCE_CONTINUE;
+  }
   recovery.reload_source_ = 0;
   webkit_web_view_reload(recovery.web_view_.get());
   return G_SOURCE_REMOVE;
@@ -131,13 +180,18 @@
   auto& recovery = *this;
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(recovery.web_view_.get());
-  if (!is_server_uri(uri)) return;
+  if (!is_server_uri(uri)) {
+    // The window went on to another page, which the network's return must not reload.
+    stop_waiting_for_network(this, recovery.reload_source_);
+    return;
+  }
   // The recovery page's document bears the failed server address, but it is the program's, not
   // the server's: no certificate came with it. Told by the document itself, so a recovery page
   // whose load another load replaced hides no real return.
   GTlsCertificate* certificate = nullptr;
   GTlsCertificateFlags errors{};
   if (!webkit_web_view_get_tls_info(recovery.web_view_.get(), &certificate, &errors)) return;
+  stop_waiting_for_network(this, recovery.reload_source_);
   if (!recovery.server_reached_) {
     recovery.server_reached_ = true;
     recovery.events_.info("page", "reached the server: " + log::address_for_log(uri));
